Paths::tempBeside puts a dot, ".tmp", the process id and a serial around the target's file name without regard to its length. A target whose own name is valid but close to the file system's limit therefore gets a temporary name that is too long to create, so a save that goes through such a name cannot work. The temporary name should stay within the limit for file names in the target's directory, without cutting a UTF-8 character in half. Names that already fit must come out as they do today, and the file must still sit beside its target.

tempBeside builds its proposal from the directory of the target, a dot, the whole file name, ".tmp", the process id, an underscore and a serial number. Nothing in it looks at how long the result is. Linux file systems usually accept at most 255 bytes for one file name, so the extra characters can push a perfectly valid target name over that limit. Process id 77 with serial 0 already costs nine bytes, and a seven-digit process id costs fourteen.

The loop hides the problem instead of catching it. It takes any non-zero result of access as a sign that the name is free, and access also fails when a name is too long. The oversized name is therefore returned at once as a good one, and the failure only appears when the caller tries to create the file. core/atomicfile.cpp takes its temporary name from this function, so saving to a long but legal file name probably fails there, although the target itself could be written.

Take a target in "/d" whose file name is 250 letters "a", in process 77 with serial 0. Today the last component is one dot, 250 letters and the eight bytes of ".tmp77_0", which makes 259 bytes. With a limit of 255, the new code computes nine taken bytes and room for 246, so it keeps 246 letters and the component is exactly 255 bytes long. For "/d/a.str" the five bytes of the file name fit easily, and the result is "/d/.a.str.tmp77_0" before and after.

Only the part copied from the target can give way. The process id and the serial are what keep two calls from proposing the same name, so shortening the finished string from its end would remove exactly the wrong bytes. With the ending kept whole, two long targets that share their first 246 bytes still get different names, because each call draws its own serial. Dropping the target's name altogether would be simpler, but it would change the names of ordinary files and make a leftover temporary file harder to attribute. Moving the file to another directory is no option either, because a rename is atomic only within one file system.

The limit depends on the directory, so I ask pathconf for _PC_NAME_MAX there, using "." when the target has no directory part. Some file systems allow less than 255 bytes, and a fixed number would fail on them. If pathconf gives no usable answer, for instance because the directory does not exist, NAME_MAX is used. I also cap a larger answer at NAME_MAX, since a file system that counts characters can report a generous byte figure that plain ASCII names cannot really use.

The cut must not leave half a UTF-8 character, because some file systems reject malformed names and such a name displays badly. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For a name of 125 two-byte characters in process 77 with serial 10, the ending has nine bytes and the room is 245. Byte 245 is the second half of a character, so 244 bytes are kept and the component has 254 bytes.

The room has to be worked out inside the loop, because the serial can gain a digit between two attempts. The subtraction also needs a guard, since an unsigned underflow would turn a tiny limit into an enormous room. In that case none of the target's name is kept, and the dot and the ending remain. This bounds a single component only; the length of the whole path is a separate limit that I leave alone.

A test should use a scratch directory and a target name of 250 letters, check that the proposed component is no longer than 255 bytes, and create the file to show that the name is usable. A second call for the same target should give a different name. A name made of multi-byte characters should still be valid UTF-8 after the cut, and a short name should keep its full text between the dot and ".tmp". The expected lengths should be computed from getpid, because the number of digits varies between runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     if (static_cast<size_t>(n) < buf.size() - 1) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// The longest file name, in bytes, to use in `dir` ("" is the working directory). Without a usable
+// answer from pathconf it is NAME_MAX. A larger answer is capped, because a file system that counts
+// characters may report more bytes than an ASCII name can have.
+std::size_t longestNameIn(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `name` in at most `room` bytes. A cut inside a UTF-8 character moves back to the
+// start of that character.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Parents are made first, and the recursion ends at the first directory that exists. A path that
@@ -139,13 +157,21 @@
 
 // For "/d/a.str" in process 77 the first name is "/d/.a.str.tmp77_0". The process id and the
 // atomic serial keep calls from proposing the same name; the file itself is not created here.
+// Where the name would be too long for the directory, the target's part of it is shortened and the
+// ending stays whole.
 std::string tempBeside(const std::string& target) {
   static std::atomic<unsigned> serial{0};
-  std::string dir = directoryOf(target);
-  std::string stem = (dir.empty() ? "" : (dir == "/" ? "/" : dir + "/")) + "." + fileNameOf(target) + ".tmp" +
-                     std::to_string(getpid()) + "_";
+  const std::string dir = directoryOf(target);
+  const std::string folder = dir.empty() || dir == "/" ? dir : dir + "/";
+  const std::string file = fileNameOf(target);
+  const std::string mark = ".tmp" + std::to_string(getpid()) + "_";
+  const std::size_t longest = longestNameIn(dir);
   for (;;) {
-    std::string name = stem + std::to_string(serial++);
+    // The serial may gain a digit from one round to the next, so the room is worked out each time.
+    const std::string ending = mark + std::to_string(serial++);
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    const std::string name = folder + "." + shortened(file, room) + ending;
     if (access(name.c_str(), F_OK) != 0) return name;
   }
 }
